The table of refused and failed runs compares just the file names in the folder, so a command that empties or overwrites an existing file would still pass. Existing files' contents should be checked too, including an older video when a forced render fails, because users could lose it.

The parameterised test lists the folder after `prepare`, runs the command and compares `dir.entries()` with `before`. That list holds names, so it notices a new output, a temporary file or a deleted file, but not a file whose bytes changed. The gap matters most with `--force`, where the output name may already exist. The one forced case next to the new one, `OutputIsAFolder`, names a folder as its output, so it has no older content to lose.

Take a folder with `noise.mp3` and an `a.webm` that holds "an older video", and suppose a failing forced render cuts `a.webm` to zero bytes. Under the present lines both listings are `a.webm` and `noise.mp3`, so the comparison passes. With the contents recorded as well, the entry for `a.webm` is "a.webm:an older video" before the run and "a.webm:" after it, so the test fails. I expect the command to pass as it stands, because it probably writes to a temporary file and replaces the output just on success.

I could write a separate test for the older video, but a check in the shared body also covers the input files that other cases prepare, at little extra cost. The new case goes into the table beside `OutputIsAFolder`. It uses an undecodable input because such a run probably fails later than a bad command line, when the output may already be in preparation.

The check must not open everything in the folder. The Fifo cases leave a named pipe there, and reading it would make the test itself wait for a writer, so `stat` selects regular files first. A file that disappears drops out of the second list, so the two lists still differ. I compare them inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print whole binary files on failure. The comparison of names stays, since it is the one that detects new files.

@@ -178,6 +178,15 @@
          {"render", "-o", "{}/v.webm", "--force"},
          2,
          "v.webm: is a folder\n"},
+        // --force allows replacing a file, but a run that fails must leave the old one as it was.
+        {"FailedRunOverAnOldOutput",
+         [](const TempDir &d) {
+             write_file(d.file("noise.mp3"), std::string(4096, '\x5a'));
+             write_file(d.file("a.webm"), "an older video");
+         },
+         {"render", "{}/noise.mp3", small, "-o", "{}/a.webm", "--force"},
+         2,
+         "noise.mp3: cannot decode: "},
         {"BadSize",
          nothing,
          {"render", "--size", "640by480", "-o", "{}/a.webm"},
@@ -272,6 +281,17 @@
     // Must come after prepare and before the run. For FolderAsInput it already holds "music", so
     // the comparison at the end fails just for names the command adds or removes.
     const std::vector<std::string> before = dir.entries();
+    // Reads just the regular files: opening a named pipe here would wait for a writer.
+    const auto contents = [&dir, &before] {
+        std::vector<std::string> out;
+        for (const std::string &name : before) {
+            struct stat st;
+            if (stat(dir.file(name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                out.push_back(name + ":" + read_file(dir.file(name)));
+        }
+        return out;
+    };
+    const std::vector<std::string> contents_before = contents();
     const RunResult run = run_vorbel(expand(c.args, dir), dir);
     // This is what catches a command that waits for ever, such as one that opens the named pipe of
     // the Fifo cases. The checks go on after a failure, so one run shows all that is wrong.
@@ -285,6 +305,8 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     // Nothing new in the folder: no output, no temporary file.
     EXPECT_EQ(dir.entries(), before);
+    // Not EXPECT_EQ, which would print whole sound files.
+    EXPECT_TRUE(contents() == contents_before) << "a file that was already there has changed";
 }
 
 // The names come out as Cases/CommandErrors.FailWithOneLineAndTheirExitCode/MissingInput, so a
